The window can get the last picture's changed rows in two ways: into its own copy of the picture, or straight into the rows it shows. Both share one record of what changed, so rows handed out one way are lost to the other. A window that switches between the two, or a new one that follows an old one, can keep stale rows. Each way should deliver every row that changed since it was last used, and a newly chosen backend should get the whole picture. Conversion, size checks and return values stay as they are.

The last picture lives in g_lastPicture, and g_windowDirty records which of its rows changed since the window last took them. Two functions read and clear that record. TakeChangedPictureRows brings a vector owned by the caller up to date, and CopyChangedPictureRows writes into rows that the caller points at with pDest. Both end with g_windowDirty.Clear(), although the pixels they fill are different memory.

That is the cause of the problem. A row is forgotten as soon as either function has delivered it, while the other destination still holds the old pixels. The contract in the header speaks of the rows that changed since the last call, and for the vector it says explicitly "its last call". The present code only keeps that promise while a caller stays with one of the two functions.

The SDL backend calls both functions, so switching between them is a real situation, probably when the window's size starts or stops matching the picture's. Whether that backend empties its vector or passes bAll at each switch still has to be checked. Even if it does, the functions should not depend on such care, because nothing in their results tells the caller that rows went missing.

Take a 640 by 480 picture that the vector already holds in full. A present changes row 100, and CopyChangedPictureRows with bAll false returns the span {100, 101} and clears the record. A second present changes row 200, and now TakeChangedPictureRows is called. The vector has the right size, so the present lines return only {200, 201}, and row 100 of the vector keeps its old pixels until that row happens to change again. With a record for each function, the same call returns {100, 101} and {200, 201}, and both rows are copied.

A change of shape is worse, because TakeChangedPictureRows recognises a new size only by the number of pixels. Suppose the vector holds a 4 by 2 picture, the next one is 2 by 4, and CopyChangedPictureRows delivers it first. Both pictures have 8 pixels, so the size test sees no difference, and the shared record is already empty. The function then reports width 2 and height 4 with no spans, over the pixels of the old picture. With its own record, which still has every row marked, it returns {0, 4} and copies all four rows.

I therefore give each function its own ChangedRows: g_copyDirty for the vector and g_destDirty for the rows at pDest. Wherever the picture changes, both are marked, and each function clears only its own. The meaning of "since the last call" then follows from the data, and no caller has to coordinate the two.

I considered keeping g_windowDirty and letting CopyChangedPictureRows remember what it took for the benefit of the vector. That repairs one direction only, and it would need a rule for merging two sets. Another possibility is a change number for each row, with each function remembering the number it last saw. That scales to many readers, but there are two, and ChangedRows already does all the work that is needed.

Marking has to happen at every place that marks today: after a picture is read from a surface, after waiting rows are converted, and in BackendPresent. Two separate statements at each place would be easy to get out of step, so I put the pair into MarkWholePicture and MarkPictureRows. The conversion keeps its distinction between g_rawDirty.bAll and a list of spans, because bAll holds whatever the height is.

Both functions also need the same step of reading the spans and then clearing them. I make that one method of ChangedRows, Take, with a flag for the case where every row is wanted. TakeChangedPictureRows sets the flag when the vector's size differs, and CopyChangedPictureRows passes its bAll through. The resulting span is {0, height} in both cases, as it is now. The copying of the rows is also the same work with a different row distance, so CopyPictureRows does it for both.

In the case of a differing size, the vector is now resized and then filled row by row, where it used to be assigned whole. The converted picture has width times height pixels, so all rows together are the whole picture. For a picture read from a surface, the reader probably sizes it the same way, and the existing branch for an equal size already depends on that.

A backend change is the remaining way to lose rows. The records outlive the backend, so a new window could be told that nothing changed, because the old window had taken everything. PlatformUseBackend therefore marks the whole picture. A window whose vector starts out empty gets all rows through the size test anyway, but a window that uses CopyChangedPictureRows without bAll gets them only through this mark.

That mark needs g_pictureLock, and PlatformUseBackend holds g_backendLock for its whole body. I take the picture lock in a block of its own before the backend lock, so that this function never holds both. Presenting a surface probably asks the backend questions while other locks are held, and nesting the two here would add a lock order that I would rather not have to prove safe.

The cost is small. A function that is never called leaves a record that grows at most to the height of the tallest picture, with one byte per row, or stays at bAll. A call after a long stretch of using the other function returns more rows than it does today, which is the purpose. The refusal in CopyChangedPictureRows for a wrong size or too small a pitch still comes before anything is taken, so a refused call clears neither record.

A test should fill a vector, change one row, deliver it through CopyChangedPictureRows, change another row, and expect both spans and equal pixels from TakeChangedPictureRows. The mirrored order should be tested with bAll false. A third case should use two shapes with the same pixel count, as in the 4 by 2 and 2 by 4 example. A fourth should choose a backend again after the rows were taken, and expect the whole height from the next call of each function. A repeated call without a new present should still return no spans.

@@ -39,7 +39,8 @@
 std::atomic<uint64_t> g_nPresents{0};
 
 // The rows that changed: of the waiting rows against g_lastPicture (g_rawDirty), and of
-// g_lastPicture since the window last took its rows (g_windowDirty).
+// g_lastPicture since its rows were last taken, apart for each way of taking them
+// (g_copyDirty, g_destDirty).
 struct ChangedRows {
     std::vector<uint8_t> rows; // 1 for a row that changed
     bool bAll = false;         // every row, whatever the height
@@ -74,8 +75,45 @@
         }
         return spans;
     }
+    // The spans to take now, every row below height with bEvery; no row is marked afterwards.
+    std::vector<kv::RowSpan> Take(int height, bool bEvery)
+    {
+        if (bEvery) All();
+        std::vector<kv::RowSpan> spans = Spans(height);
+        Clear();
+        return spans;
+    }
 };
-ChangedRows g_rawDirty, g_windowDirty;
+ChangedRows g_rawDirty;
+// The window takes the picture's rows in two ways, into different pixels: its own copy of the
+// picture (TakeChangedPictureRows) and the rows it shows (CopyChangedPictureRows). A row that
+// one of them has taken is still an old one in the other's pixels, so each has its own marks.
+ChangedRows g_copyDirty, g_destDirty;
+
+// Marks every row of g_lastPicture as changed, for both ways; g_pictureLock held.
+void MarkWholePicture()
+{
+    g_copyDirty.All();
+    g_destDirty.All();
+}
+
+// The same for the rows of the spans alone.
+void MarkPictureRows(const std::vector<kv::RowSpan>& spans)
+{
+    g_copyDirty.Add(spans);
+    g_destDirty.Add(spans);
+}
+
+// Copies the spans' rows of g_lastPicture to the same rows of pDest, whose rows lie
+// destPitch pixels apart; g_pictureLock held.
+void CopyPictureRows(const std::vector<kv::RowSpan>& spans, uint32_t* pDest, size_t destPitch)
+{
+    const size_t width = size_t(g_lastWidth);
+    for (const kv::RowSpan& span : spans)
+        for (int y = span.top; y < span.bottom; ++y)
+            std::memcpy(pDest + size_t(y) * destPitch, g_lastPicture.data() + size_t(y) * width,
+                        width * sizeof(uint32_t));
+}
 
 // Turns the rows waiting into the 32-bit picture; g_pictureLock held. Only the rows that
 // changed since the last conversion are converted again.
@@ -89,7 +127,7 @@
         // The rows kept are no longer the picture's: the next present takes them all.
         g_rawPicture.clear();
         g_rawDirty.Clear();
-        g_windowDirty.All();
+        MarkWholePicture();
         return;
     }
     if (!g_bRawPending) return;
@@ -103,8 +141,8 @@
         KvConvertTo32(g_rawPicture.data() + size_t(span.top) * size_t(g_rawPitch), g_rawPitch, g_rawFormat,
                       g_bRawPalette ? g_rawPalette.data() : nullptr, DWORD(g_lastWidth), DWORD(span.bottom - span.top),
                       g_lastPicture.data() + size_t(span.top) * size_t(g_lastWidth), LONG(g_lastWidth));
-    if (g_rawDirty.bAll) g_windowDirty.All();
-    else g_windowDirty.Add(spans);
+    if (g_rawDirty.bAll) MarkWholePicture();
+    else MarkPictureRows(spans);
     g_rawDirty.Clear();
 }
 
@@ -154,17 +192,11 @@
     if (g_lastPicture.empty()) return false;
     *pWidth = g_lastWidth;
     *pHeight = g_lastHeight;
-    if (pPixels->size() != g_lastPicture.size()) {
-        *pPixels = g_lastPicture;
-        pSpans->push_back({0, g_lastHeight});
-    } else {
-        *pSpans = g_windowDirty.Spans(g_lastHeight);
-        for (const RowSpan& span : *pSpans)
-            std::copy(g_lastPicture.begin() + long(size_t(span.top) * size_t(g_lastWidth)),
-                      g_lastPicture.begin() + long(size_t(span.bottom) * size_t(g_lastWidth)),
-                      pPixels->begin() + long(size_t(span.top) * size_t(g_lastWidth)));
-    }
-    g_windowDirty.Clear();
+    const bool bNewSize = pPixels->size() != g_lastPicture.size();
+    if (bNewSize) pPixels->resize(g_lastPicture.size());
+    // Rows that CopyChangedPictureRows took meanwhile are still marked here.
+    *pSpans = g_copyDirty.Take(g_lastHeight, bNewSize);
+    CopyPictureRows(*pSpans, pPixels->data(), size_t(g_lastWidth));
     return true;
 }
 
@@ -176,13 +208,9 @@
     pSpans->clear();
     if (g_lastPicture.empty() || g_lastWidth != width || g_lastHeight != height || destPitchInPixels < width)
         return false;
-    if (bAll) pSpans->push_back({0, height});
-    else *pSpans = g_windowDirty.Spans(height);
-    for (const RowSpan& span : *pSpans)
-        for (int y = span.top; y < span.bottom; ++y)
-            std::memcpy(pDest + size_t(y) * size_t(destPitchInPixels), g_lastPicture.data() + size_t(y) * size_t(width),
-                        size_t(width) * sizeof(uint32_t));
-    g_windowDirty.Clear();
+    // Rows that TakeChangedPictureRows took meanwhile are still marked here.
+    *pSpans = g_destDirty.Take(height, bAll);
+    CopyPictureRows(*pSpans, pDest, size_t(destPitchInPixels));
     return true;
 }
 
@@ -288,7 +316,7 @@
         // The rows kept are no longer the picture's: the next present takes them all.
         g_rawPicture.clear();
         g_rawDirty.Clear();
-        g_windowDirty.All();
+        MarkWholePicture();
         ++g_pictureSerial;
     }
     g_nPresents.fetch_add(1, std::memory_order_acq_rel);
@@ -461,6 +489,12 @@
 
 void PlatformUseBackend(PlatformBackend backend)
 {
+    {
+        // The rows taken so far went to the old backend's window: a new one has none of them.
+        // In a block of its own, so that g_pictureLock and g_backendLock are not held together.
+        std::lock_guard<std::mutex> lock(g_pictureLock);
+        MarkWholePicture();
+    }
     std::lock_guard<std::recursive_mutex> lock(g_backendLock);
     g_soundOut = GetPlatformOptions().soundOut;
     if (g_backend) {
